The web-hook tests leave gaps in what an application relies on to verify a post. The base64, key and signature functions have no test of their own. When npm cannot reach its registry, the signatures are skipped and nothing else about the headers is looked at. The tests for a URL that is gone, late commits, two deliveries and given-up events never check signatures at all. No delivery runs with a secret that is plain text. Please cover these cases, including that a repeated event carries the time of its own attempt, and keep the existing checks.

The npm package is the only judge of a signature here. `check_signed` asks the `Verifier`, and if the registry is unreachable it prints a SKIPPED line and returns. On a machine without network access, a post with an empty timestamp or a truncated signature goes through `check_signed` without a failure. The header comment claims that every signature is checked, which is not true then.

It is not true on a connected machine either. The gone-URL test ends at the count of `webhook_gone`, the out-of-order test ends at the list of texts, the two-deliveries test ends at the lease, and the given-up test ends at its metrics. None of these endings looks at a signature, although these tests produce the more unusual posts: an event moved to another URL, one posted after a takeover, and one sent again by the command tool.

The functions behind the header are declared in `hooks/signature.h`: `base64_encode`, `webhook_key` and `webhook_signature`. They are plain functions over strings, so they can be pinned without a database or a receiver. If one of them breaks today, the first sign is a refused post in a long process test, which says little about which step went wrong.

For base64 I take a small table that covers each padding length and the last two letters of the alphabet. "foob" must give "Zm9vYg==", "fooba" must give "Zm9vYmE=", and the bytes fb ff bf must give "+/+/". A text with a zero byte in the middle, "a\0b", must give "YQBi". That last case fails at once if a length is ever taken from a C string.

For the key, the header states that "whsec_" followed by base64 is decoded, and that any other text is its own bytes. I build the encoded form in the test from 24 computed bytes, so the expected result is known without writing a key down. The same base64 without the prefix has to come back unchanged, and so does a plain word.

For the signature I want a second opinion that needs no registry. Node's built-in crypto module can compute an HMAC-SHA256 from the command line, and the existing verifier runs through `node` already. Comparing `webhook_signature` with that result pins the algorithm and the joined text "id.timestamp.body". A fixed expected string would also work, but a reader could not see where it comes from, so the computed value is clearer.

Around that comparison I add checks that follow from the documented format. Changing the key, id, timestamp or body must each change the result. Id "a", timestamp 1 and body "2.x" must sign the same as id "a.1", timestamp 2 and body "x", because both join to "a.1.2.x". This one catches a lost or doubled separator even though it contains no expected digest.

The delivered posts need a check that runs before npm is consulted. `check_headers` asks for an id, a timestamp made of digits, and a signature of the right form. An HMAC-SHA256 is 32 bytes, so its base64 is 43 characters and one "=", which makes 47 characters with "v1,". It also requires that one signature never stands for two different pairs of id and timestamp.

The timestamp needs bounds as well. The lower bound is the time when the test program starts and the upper bound is the time of the check. A start time per test would be tighter, but it would have to be passed through the fixture and the server test. The program's start is enough to refuse a zero or a time before the run, and a value in milliseconds fails the upper bound. I read `system_clock` for both, so the bounds and the header count the same Unix seconds.

Take a post with timestamp "0" while the registry is unreachable. Today `check_signed` prints that the signatures are not checked, and nothing fails. With the header check, 0 is below the start of the run and the test fails with the event's id. A signature of "v1,abc" passes today in the same situation and then fails on its length, 6 instead of 47. The skip line should say that only the npm check is left out, so I reword it to "signatures not checked by npm".

A repeat has to carry the time of its own attempt, and a range check alone does not show that. In the test with the failing receiver, at least fifteen posts arrive for five ids before the waits are cut short, so at least one id is posted three times or more. The waits there are a second or two, so that id must show more than one timestamp. I require this of one id only, because the jitter does not promise an even spread over all five. In the gone-URL test the first event is refused and then posted to the new URL several seconds later, so there I can require two timestamps for that particular id.

The given-up test can say more about the resend than that one more post arrives. The receiver should have seen a single id, the one that was listed, and the same body each time. The header describes `webhook-id` as the same at every attempt, so this holds as the program is documented. The takeover test gets the same body check, since two processes with the same settings must build and sign posts alike.

The plain-text secret needs a delivery of its own, because the fixture writes its settings with `kSecret` only. I move the writing of the settings file into a helper that takes the secret, so `SetUp` keeps its present content and the new test writes the file again before the driver starts. The npm package is probably not usable for such a secret, as it appears to expect base64. That test therefore compares each header with `webhook_signature` over the text's bytes, and the Node comparison vouches for that function separately.

The existing assertions all stay, and only the test file is involved. What remains a dependency is `node` on PATH, now also for the signature test. A machine without it fails, and the verifier already treats a missing npm as a failure instead of a reason to skip, so the policy is the same. The opening comment has to change too, so that it states which check covers which posts.

@@ -1,7 +1,10 @@
 // Web-hooks as an application receives them: the delivery runs as a process
 // of its own (hooks_driver) against a real MariaDB and posts to a receiver
-// on a loopback port; rows are written as the server writes them. Every
-// signature is checked by the `standardwebhooks` package from npm.
+// on a loopback port; rows are written as the server writes them. The
+// signing functions are checked against Node's own crypto module. The posts
+// of every delivery test have their headers checked, and their signatures
+// by the `standardwebhooks` package from npm (when its registry can be
+// reached) or, for a secret that is plain text, by the signing functions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -95,6 +98,79 @@
   }
 }
 
+// ---- The signature ---------------------------------------------------------
+
+// Whether `s` has the form of a signature: "v1," and the base64 of 32 bytes
+// (43 characters and one "=").
+bool is_v1_signature(const std::string& s) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return s.size() == 47 && s.starts_with("v1,") && s.back() == '=' &&
+         s.find_first_not_of(alphabet, 3) == 46;
+}
+
+// The signature of `text` by Node's own crypto module: no package, and so
+// no registry, is needed.
+std::string node_signature(const std::string& key, const std::string& text) {
+  CommandResult r = run_command({"node", "-e",
+                                 "const [, key, text] = process.argv;"
+                                 "process.stdout.write('v1,' + require('crypto')"
+                                 ".createHmac('sha256', key).update(text).digest('base64'));",
+                                 key, text});
+  return r.status == 0 ? r.out : r.err;
+}
+
+TEST(HooksSignature, Base64IsPaddedInTheStandardAlphabet) {
+  const struct {
+    std::string bytes;
+    const char* encoded;
+  } cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xfb\xff\xbf", "+/+/"},
+      {std::string("a\0b", 3), "YQBi"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64_encode(c.bytes), c.encoded);
+}
+
+TEST(HooksSignature, KeyIsDecodedAfterItsPrefixElseTheTextItself) {
+  std::string bytes;
+  for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<char>(i * 11));
+  const std::string encoded = base64_encode(bytes);
+  EXPECT_EQ(webhook_key("whsec_" + encoded), bytes);
+  EXPECT_EQ(webhook_key(encoded), encoded);
+  EXPECT_EQ(webhook_key("plain-words"), "plain-words");
+}
+
+TEST(HooksSignature, IsTheHmacOfIdTimestampAndBody) {
+  const std::string id = "message.sent.11";
+  const std::string body = R"({"text":"Grüße 👋"})";
+  const std::string sig = webhook_signature("key", id, 1800000000, body);
+  EXPECT_TRUE(is_v1_signature(sig)) << sig;
+  EXPECT_EQ(sig, node_signature("key", id + ".1800000000." + body));
+  const struct {
+    const char* changed;
+    std::string sig;
+  } others[] = {
+      {"key", webhook_signature("kez", id, 1800000000, body)},
+      {"id", webhook_signature("key", "message.sent.12", 1800000000, body)},
+      {"timestamp", webhook_signature("key", id, 1800000001, body)},
+      {"body", webhook_signature("key", id, 1800000000, body + " ")},
+  };
+  for (const auto& o : others) {
+    EXPECT_TRUE(is_v1_signature(o.sig)) << o.changed << ": " << o.sig;
+    EXPECT_NE(o.sig, sig) << o.changed;
+  }
+  // Both sign "a.1.2.x".
+  EXPECT_EQ(webhook_signature("key", "a", 1, "2.x"), webhook_signature("key", "a.1", 2, "x"));
+  // A zero byte does not end the body.
+  EXPECT_NE(webhook_signature("key", "a", 1, std::string("x\0y", 3)),
+            webhook_signature("key", "a", 1, std::string("x\0z", 3)));
+}
+
 // ---- Settings --------------------------------------------------------------
 
 TEST(HooksSettings, ReadFromTheSettingsFileWithTheSecretMasked) {
@@ -284,13 +360,46 @@
   std::string why_;
 };
 
-// Every post's signature, checked by the npm verifier.
+// Unix seconds, as webhook-timestamp counts them.
+int64_t unix_now() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// When this test program started: no post can be older.
+const int64_t kBegan = unix_now();
+
+// What the headers show without the secret: an id, a timestamp between the
+// program's start and now, and a well-formed signature that stands for one
+// id and timestamp only.
+void check_headers(const std::vector<HookPost>& posts) {
+  const int64_t now = unix_now();
+  std::map<std::string, std::string> signed_as;
+  for (const HookPost& p : posts) {
+    EXPECT_FALSE(p.id.empty()) << p.body;
+    EXPECT_TRUE(is_v1_signature(p.signature)) << p.id << ": " << p.signature;
+    if (p.timestamp.empty() || p.timestamp.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << p.id << ": timestamp '" << p.timestamp << "'";
+      continue;
+    }
+    const int64_t at = std::stoll(p.timestamp);
+    EXPECT_GE(at, kBegan) << p.id;
+    EXPECT_LE(at, now) << p.id;
+    const std::string what = p.id + "." + p.timestamp;
+    auto [it, fresh] = signed_as.emplace(p.signature, what);
+    EXPECT_EQ(it->second, what) << p.signature;
+  }
+}
+
+// Every post's headers, and its signature by the npm verifier.
 void check_signed(const std::vector<HookPost>& posts) {
+  check_headers(posts);
   Verifier& v = Verifier::get();
   if (v.ready()) {
     EXPECT_EQ(v.verify(posts), "");
   } else if (v.unreachable()) {
-    std::cout << "[  SKIPPED ] signatures not checked: " << v.why() << "\n";
+    std::cout << "[  SKIPPED ] signatures not checked by npm: " << v.why() << "\n";
   } else {
     ADD_FAILURE() << v.why();
   }
@@ -361,10 +470,7 @@
     db_ = std::make_unique<TestDb>("hooks");
     dir_ = temp_dir("hooks");
     settings_ = dir_ + "/config.inc.php";
-    std::ofstream(settings_) << "<?php\n$dbuser='" << TestDb::user() << "';\n$dbpw='"
-                             << TestDb::password() << "';\n$dbname='" << db_->name()
-                             << "';\n$webhooks='native';\n$webhooksecret='" << kSecret
-                             << "';\n?>\n";
+    write_settings(kSecret);
     db_->exec("insert into `system` (json_recv_url,json_send_url) values ('" + rx_.url("/recv") +
               "','" + rx_.url("/send") + "')");
   }
@@ -397,6 +503,19 @@
   }
   void check_signatures() {
     check_signed(rx_.posts());
+  }
+  // The driver's settings file, with this secret (before start_driver).
+  void write_settings(const std::string& secret) {
+    std::ofstream(settings_) << "<?php\n$dbuser='" << TestDb::user() << "';\n$dbpw='"
+                             << TestDb::password() << "';\n$dbname='" << db_->name()
+                             << "';\n$webhooks='native';\n$webhooksecret='" << secret
+                             << "';\n?>\n";
+  }
+  // The distinct webhook-timestamps each id was posted with.
+  std::map<std::string, std::set<std::string>> timestamps_per_id() {
+    std::map<std::string, std::set<std::string>> stamps;
+    for (const HookPost& p : rx_.posts()) stamps[p.id].insert(p.timestamp);
+    return stamps;
   }
   // Every post of one id carries the same body.
   void check_same_body_per_id() {
@@ -478,6 +597,12 @@
   const std::string m = driver_->stop();
   EXPECT_GE(metric(m, "zovezeri_api_webhooks_retried_total"), 10) << m;
   EXPECT_EQ(metric(m, "zovezeri_api_webhooks_delivered_total"), 5) << m;
+  // 15 posts or more of 5 events: one at least was posted three times, with
+  // a wait between, and each attempt carries its own time.
+  int repeated = 0;
+  for (const auto& [id, stamps] : timestamps_per_id())
+    if (stamps.size() > 1) ++repeated;
+  EXPECT_GE(repeated, 1);
 }
 
 // 410 Gone: nothing more goes to that URL, whatever waits; once `system`
@@ -508,6 +633,10 @@
     }
   }
   EXPECT_EQ(db_->count("webhook_gone"), 0);
+  // The event refused with 410 came again as the same event, signed anew.
+  EXPECT_GE(timestamps_per_id()[rx_.posts().front().id].size(), 2u);
+  check_same_body_per_id();
+  check_signatures();
 }
 
 // Killed while posts are in flight and started again: every event arrives
@@ -567,6 +696,7 @@
   std::vector<std::string> texts;
   for (const HookPost& p : rx_.posts()) texts.push_back(json::parse(p.body)["data"]["text"]);
   EXPECT_EQ(texts, (std::vector<std::string>{"second id", "first id", "after the gap"}));
+  check_signatures();
 }
 
 // Two deliveries on one database (two zovezeri-api): only the lease's
@@ -590,6 +720,9 @@
   const std::string m = survivor.stop();
   EXPECT_EQ(metric(m, "zovezeri_api_webhooks_lease_held"), 0) << m;  // given up at its stop
   EXPECT_EQ(db_->scalar("select until from webhook_lease"), "0");
+  // Whichever of the two posted, the application sees no difference.
+  check_same_body_per_id();
+  check_signatures();
 }
 
 // An event that fails for the whole maximum age is given up: the command
@@ -622,6 +755,28 @@
   const std::string m = driver_->stop();
   EXPECT_EQ(metric(m, "zovezeri_api_webhooks_given_up_total"), 1) << m;
   EXPECT_EQ(metric(m, "zovezeri_api_webhooks_delivered_total"), 1) << m;
+  // What was sent again is the same event: its id and its body.
+  EXPECT_EQ(rx_.ids(), std::set<std::string>{id});
+  check_same_body_per_id();
+  check_signatures();
+}
+
+// `$webhooksecret` may be any text: its bytes are then the key of every
+// post, to either URL.
+TEST_F(HookDelivery, ATextSecretSignsWithItsBytes) {
+  const std::string secret = "plain-words";
+  write_settings(secret);
+  start_driver();
+  receive_sms(2, "Grüße 👋");
+  db_->exec("insert into sends (id,messageid,telnum) values (21,6,'+100'),(22,6,'+200')");
+  result(21, "`over`=1,mivoid=3,sms_no=78,time=now()");
+  result(22, "mivoid=3,error_no=34,time=now()");
+  ASSERT_TRUE(rx_.wait_ids(4, 10000)) << rx_.count();
+  const std::vector<HookPost> posts = rx_.posts();
+  check_headers(posts);
+  for (const HookPost& p : posts)
+    EXPECT_EQ(p.signature, webhook_signature(secret, p.id, std::stoll(p.timestamp), p.body))
+        << p.id;
 }
 
 
